The hero swim tests spell the same things out several times. The water volume is written as a full scene object in two places, the wait until he swims is followed by its own state check in three, and the checks that he is back on foot are repeated after leaving the water and after landing. A change to any of these has to be made in step, and a missed copy is easy to overlook. State each of them once, keep every present check as strict, and let a failure still tell which situation it belongs to.

The tests describe a water volume by hand in two places. Both copies carry the name "WaterTrigger", layer 4 and a CollisionBox with trigger set to true, and they differ only in position and scale. The pool uses position {0, 1.5, 0} with scale {12, 3, 12}, and the climbing test uses {0, 1, -3} with {8, 2, 7}. What makes an object water is therefore mixed with where this particular water lies. If the layer or the component had to change, one copy could be updated and the other forgotten.

The second repetition is the wait for swimming. Three tests call run_until with the same lambda on baseState and then assert Base::Swim again. The assertion is needed, because run_until returns the number of frames it ran and does not fail when the limit is reached. Only one of the three places explains this in a comment. Anyone who copies one of the others could leave the assertion out and get a test that carries on with a hero who never reached the water.

The third repetition is the return to the ground. After leaving the water and after landing from flight, the same three expectations follow: baseState is Base::Base, the controller is "baseC" and gravity is on. They form one idea, being on foot again, and nothing in the code says so. press_z has a smaller case of the same habit, with two nearly identical scripts that differ only in the bool given to set_key.

I give each of these one home in the anonymous namespace. water_volume takes a position and a scale and returns the JSON entry, in the manner of testing::ground_box, which the climbing test already uses for its block. Moving it into the fixture next to ground_box is tempting, but that header serves other hero tests as well, and a local function is enough for the two uses here.

The geometry stays what it is. For the pool, a centre at y 1.5 and a scale of 3 put the surface at 1.5 + 1.5 = 3, which is the height the swimming test expects from water_height(). For the climbing test, 1 + 1 gives a surface at 2, and in z the water ends at -3 + 3.5 = 0.5. I put the rule for the surface in the comment on water_volume, so that a new volume can be placed without working it out again from an example.

One detail does change inside the JSON. Today the literal 12 is stored as an integer, while a value taken from an nt::Vec3 is stored as a floating-point number. The position {0, 1.5, 0} already mixes both kinds in one array, so the scene loader probably reads them alike. The numbers used here, such as 1.5 and -3, are exact in single precision, so passing them through a float shifts nothing.

For the wait I choose a function that returns a ::testing::AssertionResult, called as ASSERT_TRUE(swims_within(w, 120)). A void helper with ASSERT_EQ inside would look simpler, but a fatal failure there only leaves the helper, and the test would continue with a hero in the wrong state. With the result returned, the assertion stays in the test body and stops the test as it does now. The type has to be written with the leading colons, because inside namespace game the plain name testing finds game::testing.

The limit stays a parameter, since the pool tests allow 120 frames and the climbing test only 60. Suppose the hero is still in the ground state when the 120 frames are over. Today run_until returns and ASSERT_EQ reports a mismatch between two enum values. With the helper, the test stops at its own ASSERT_TRUE line, and the message reads "base state 0 after 120 frames", because BaseState::Base has the value 0. If he swims in time, both forms go on from the same frame, since run_until is called with the same condition and the same limit.

The on-foot checks are EXPECT checks, so they may sit in a void function: none of them has to stop the test, and all three are still evaluated when the first one fails. The cost is that a failure is now reported at a line in expect_on_foot, which two tests share. I therefore put a SCOPED_TRACE before each call, "out of the water" in one test and "landed" in the other. The check that water_height() is 0 stays in the swimming test, because it says something about water and not about standing on the ground.

I thought about one general helper that takes a state, a controller name and a gravity flag, so that it could also cover the start of swimming and of flying. I decide against it. The entry into the water requires the state with a fatal check and the rest with non-fatal ones, and a call with three bare arguments would read worse than the lines it replaces. Being on foot has fixed values, so a name alone describes it fully.

In press_z a loop over true and false installs the script with the key down, runs one frame, and then does the same with the key up. For a single call the sequence is the one of today: one frame held, one frame released, then script set to nullptr. The lambda captures the bool by value, so the script that is stored in w.script does not depend on the loop variable. The comment above the function about a second call being a new press therefore remains true.

No new test case is needed, because the existing ones exercise each helper. The jump into the pool and the pitch cases go through water_volume by way of pool() and through swims_within, and the climbing test uses both with its own volume and limit. The two endings use expect_on_foot. What has to hold is that these tests pass with unchanged expectations, and that no check becomes weaker than the lines it stands for.

@@ -12,6 +12,16 @@
 using testing::HeroWorld;
 using testing::HeroWorldOptions;
 using Base = HeroCtrl::BaseState;
+
+// A volume the hero swims in: a trigger box on layer 4. The box is one unit across before scaling,
+// so `scale` is its size and the water surface lies at position.y + scale.y / 2.
+nlohmann::json water_volume(nt::Vec3 position, nt::Vec3 scale) {
+    return {{"name", "WaterTrigger"},
+            {"layer", 4},
+            {"position", {position.x, position.y, position.z}},
+            {"scale", {scale.x, scale.y, scale.z}},
+            {"components", nlohmann::json::array({{{"type", "CollisionBox"}, {"trigger", true}}})}};
+}
 
 // A pool volume 3 deep standing on the ground, the hero 2 above its surface.
 HeroWorldOptions pool() {
@@ -20,11 +30,7 @@
     // and z, which is what a test must move him past to take him out of the water.
     HeroWorldOptions o;
     o.hero_position = {0, 5, 0};
-    o.extra_objects.push_back({{"name", "WaterTrigger"},
-                               {"layer", 4},
-                               {"position", {0, 1.5, 0}},
-                               {"scale", {12, 3, 12}},
-                               {"components", nlohmann::json::array({{{"type", "CollisionBox"}, {"trigger", true}}})}});
+    o.extra_objects.push_back(water_volume({0, 1.5f, 0}, {12, 3, 12}));
     return o;
 }
 
@@ -32,11 +38,29 @@
 // and not a longer hold. It replaces whatever script the caller had and leaves none, so steering
 // has to be set again afterwards.
 void press_z(HeroWorld& w) {
-    w.script = [](nt::InputState& in, long long) { in.set_key(nt::Key::Z, true); };
-    w.run(1);
-    w.script = [](nt::InputState& in, long long) { in.set_key(nt::Key::Z, false); };
-    w.run(1);
+    for (const bool down : {true, false}) {
+        w.script = [down](nt::InputState& in, long long) { in.set_key(nt::Key::Z, down); };
+        w.run(1);
+    }
     w.script = nullptr;
+}
+
+// Runs until he swims, for at most `limit` frames. The wait itself gives up without failing, so
+// the state is looked at again after it; assert the result, or the test goes on with a hero who
+// never reached the water.
+::testing::AssertionResult swims_within(HeroWorld& w, int limit) {
+    w.run_until([&] { return w.hero->baseState == Base::Swim; }, limit);
+    if (w.hero->baseState == Base::Swim) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "base state " << static_cast<int>(w.hero->baseState) << " after " << limit << " frames";
+}
+
+// The ground state with all that swimming and flying take away from it. Several tests share these
+// lines, so put a SCOPED_TRACE before the call to tell their failures apart.
+void expect_on_foot(const HeroWorld& w) {
+    EXPECT_EQ(w.hero->baseState, Base::Base);
+    EXPECT_EQ(w.animator->controller, "baseC");
+    EXPECT_TRUE(w.body->gravity());
 }
 
 // Dereferences the lookup unchecked, so call it only in a world that has a "WaterTrigger". It lets
@@ -73,10 +97,7 @@
 
 TEST(HeroSwim, JumpingInSwimsAtTheHoverDepthAndLeavingWalksAgain) {
     HeroWorld w(pool());
-    // The wait gives up after 120 frames without failing, so the state is asserted again right
-    // after it.
-    w.run_until([&] { return w.hero->baseState == Base::Swim; }, 120);
-    ASSERT_EQ(w.hero->baseState, Base::Swim);
+    ASSERT_TRUE(swims_within(w, 120));
     EXPECT_EQ(w.animator->controller, "swim");
     EXPECT_NEAR(w.hero->water_height(), 3.0f, 1e-3f) << "the top of the volume";
     EXPECT_FALSE(w.body->gravity());
@@ -92,9 +113,8 @@
     // x = 20 is well beyond the volume's edge at 6. The exit has to restore all that swimming
     // changed: state, controller, gravity, and a water height of 0, which stands for no water.
     w.run(3);
-    EXPECT_EQ(w.hero->baseState, Base::Base);
-    EXPECT_EQ(w.animator->controller, "baseC");
-    EXPECT_TRUE(w.body->gravity());
+    SCOPED_TRACE("out of the water");
+    expect_on_foot(w);
     EXPECT_EQ(w.hero->water_height(), 0.0f);
 }
 
@@ -109,8 +129,7 @@
         // The camera is turned before he reaches the water, so the pitch is steered towards the
         // same angle for the whole swim.
         w.find("Main Camera")->transform().set_rotation(nt::euler_degrees({c.camera_pitch, 0, 0}));
-        w.run_until([&] { return w.hero->baseState == Base::Swim; }, 120);
-        ASSERT_EQ(w.hero->baseState, Base::Swim);
+        ASSERT_TRUE(swims_within(w, 120));
         w.run(60 * 8);
         EXPECT_NEAR(w.hero->dive_angle(), c.settles_at, 2.0f) << c.camera_pitch;
     }
@@ -158,14 +177,9 @@
                                {"position", {0, 3.175, 0.35}},
                                {"scale", {2, 1, 1}},
                                {"components", nlohmann::json::array({{{"type", "CollisionBox"}, {"size", {1, 0.05, 0.3}}}})}});
-    o.extra_objects.push_back({{"name", "WaterTrigger"},
-                               {"layer", 4},
-                               {"position", {0, 1, -3}},
-                               {"scale", {8, 2, 7}},
-                               {"components", nlohmann::json::array({{{"type", "CollisionBox"}, {"trigger", true}}})}});
+    o.extra_objects.push_back(water_volume({0, 1, -3}, {8, 2, 7}));
     HeroWorld w(o);
-    w.run_until([&] { return w.hero->baseState == Base::Swim; }, 60);
-    ASSERT_EQ(w.hero->baseState, Base::Swim);
+    ASSERT_TRUE(swims_within(w, 60));
     w.run(120);
     // The same stick and button are applied in both halves and only canClimb changes, so the flag
     // alone explains the different outcome.
@@ -201,9 +215,8 @@
     // The helper also drops the steering script, so he returns to the ground state without stick
     // input.
     press_z(w);
-    EXPECT_EQ(w.hero->baseState, Base::Base);
-    EXPECT_EQ(w.animator->controller, "baseC");
-    EXPECT_TRUE(w.body->gravity());
+    SCOPED_TRACE("landed");
+    expect_on_foot(w);
 }
 
 } // namespace
